The rescheduling benchmark does not reliably measure what it claims. Its first timed change asks for retention 0.9, which is also the default, so on a set still at 0.9 that iteration replays no card and drags the average down. Every timed change should really reschedule the set, and a run where that does not happen should be reported as an error instead of giving a flattering figure. The Undo side is not measured at all: please also time looking up the undo record and undoing the change, at both study set sizes, with undoing held to the same one-second target.

BM_RescheduleAllCards is there to time services::change_engine_settings replaying the whole set. It starts with high = false and flips it at the top of the loop, so the first timed call passes "0.9" and the second passes "0.85". The declared contract of that service is that it replays cards only when the new settings schedule differently from the stored ones. Otherwise it stores the texts and returns nullopt.

That makes the starting point matter. FSRS's default desired retention is 0.9, and the study set probably carries no other value when it is built. With Iterations(6), the timed sequence is then 0.9, 0.85, 0.9, 0.85, 0.9, 0.85. The first call finds nothing to change, so five replays are averaged over six iterations. The figure comes out about a sixth too low, and nothing in the output says so, because the returned optional only goes into DoNotOptimize.

The result also depends on what ran before. If the same set is used again in the same process, it starts at 0.85, where the previous run left it, and then all six calls replay. So two repetitions of one benchmark can measure different work. For a number that is compared with a target of one second, I want the work per iteration to be fixed.

The simplest repair would be to start with high = true, so that the first call asks for 0.85. That works from 0.9, but it fails in the same way as soon as something else leaves the set at 0.85, and one of the benchmarks I am adding does exactly that. Reading the stored retention and choosing the other value would also work, but it would tie the benchmark to the name of a settings key. Instead I bring the set to 0.9 with an untimed call before the loop, whatever is stored. That call may or may not replay, which does not matter because it is not measured. From there the timed sequence is 0.85, 0.9, 0.85, 0.9, 0.85, 0.9, and all six differ from the value before them.

I do not want to trust that argument silently, so the timed call goes through a small helper, reschedule, which looks at the returned id. When it is nullopt, the helper calls SkipWithError and the benchmark returns. In a ranged-for loop Google Benchmark requires leaving the loop after SkipWithError, so each caller returns as soon as it sees an empty id. The check is one test of an optional, which is negligible beside replaying a set of cards.

The second gap is the Undo. The header names the undo record as part of the cost of rescheduling, but nothing times what happens to that record afterwards. Two operations matter. find_schedule_undo is what a page uses to report the change beside its Undo button, and it has to decide whether anything has changed since, which is done with a digest of what the change left. That probably means reading the affected rows again, so its cost should grow with the number of reviews. undo_schedule_change makes the same check and then writes the settings and rows back.

For the lookup, one rescheduling to 0.85 before the loop is enough, since the function is read-only and the record stays valid. I keep the last result and check it after the loop: a missing record or one that is not undoable would mean I had timed an early exit. The number of cards in the record goes into a counter, so a reader can see how much was replayed. I fix the iterations at 50, because otherwise the library would call the function several times to find a count, and each call would repeat the expensive setup on the larger set.

The undo consumes its record, so each iteration needs a fresh rescheduling first. I put that between PauseTiming and ResumeTiming, so only undo_schedule_change is timed. Pausing has some overhead of its own, but that is small for an operation that rewrites a whole set. A successful undo puts 0.9 back, so the next change to 0.85 replays again without further preparation. Any status other than undone is an error: gone and stale both return with nothing changed and would look wonderfully fast. I use six iterations here, as for the rescheduling itself.

I considered timing the change and its undo together in one benchmark, which would avoid the pausing. A single figure would hide which half had become slower, though, and the target is meant for each of them. Keeping them apart also leaves the existing benchmark's name, arguments and unit as they are, so only its time shifts for anyone who compares it with earlier figures.

The count of reviews is now wanted by three benchmarks, so it moves into a helper with the same query and the same counter name. The opening comment gains the two new entries and the target for undoing. I state no target for the lookup, because I have no basis for one until it has been measured.

What should be pinned down is behaviour, not speed. On a set at 0.9 and on one at 0.85, the rescheduling benchmark should finish its six iterations without an error. The lookup should report an undoable record with a card count above zero, and the undo benchmark should be repeatable in one process, because it leaves the set at 0.9, where it began timing.

@@ -2,19 +2,22 @@
 // cards, 5,000 reviews; the argument scales the reviews, 10 = 50,000), and on a deck of
 // 3,000 cards to show the simulation's bound. Targets: the section of a page load with
 // the cost already simulated under 5 ms; a simulation (a card changed since) under
-// 150 ms; rescheduling every card for a new retention, with its undo record, under a
-// second at 50,000 reviews.
+// 150 ms; rescheduling every card for a new retention, with its undo record, and undoing
+// that again, under a second each at 50,000 reviews.
 //
 //   BM_SimulateRetentionCost   the cost simulation alone (deadline 90 days ahead)
 //   BM_SimulateDeck3000        the same on 3,000 cards over a year (the sample bound)
 //   BM_SectionCached           build_scheduler_section when the cost is cached
 //   BM_SectionSimulated        the same with a fresh simulation each time
 //   BM_RescheduleAllCards      change_engine_settings, retention 0.85 <-> 0.90
+//   BM_FindScheduleUndo        looking up the undo record of such a change
+//   BM_UndoReschedule          undo_schedule_change alone, back from 0.85 to 0.90
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "app/config.h"
@@ -41,6 +44,28 @@
     for (const auto& r : conn.query("SELECT card_json FROM review_state ORDER BY problem_id"))
         cards.push_back(scheduler::card_from_json(r[0].as_text()));
     return cards;
+}
+
+// The two retentions the rescheduling benchmarks move between.
+constexpr const char* HIGH_RETENTION = "0.9";
+constexpr const char* LOW_RETENTION = "0.85";
+
+// Brings the set to HIGH_RETENTION, whatever is stored, so that a change to
+// LOW_RETENTION comes next. Not for timing: it replays nothing when already there.
+void start_at_high_retention(db::Connection& conn) {
+    services::change_engine_settings(conn, {"", HIGH_RETENTION}, "bench");
+}
+
+// Reschedules the cards for `retention`; returns the undo record's id. nullopt when they
+// kept their schedule: the benchmark is then marked failed and must return at once.
+std::optional<int64_t> reschedule(benchmark::State& state, db::Connection& conn, const char* retention) {
+    const auto undo_id = services::change_engine_settings(conn, {"", retention}, "bench");
+    if (!undo_id) state.SkipWithError("the change of retention rescheduled nothing");
+    return undo_id;
+}
+
+void count_reviews(benchmark::State& state, db::Connection& conn) {
+    state.counters["reviews"] = double(conn.scalar("SELECT count(*) FROM reviews").as_int());
 }
 
 void BM_SimulateRetentionCost(benchmark::State& state) {
@@ -83,12 +108,48 @@
 
 void BM_RescheduleAllCards(benchmark::State& state) {
     auto& conn = study_set(int(state.range(0)));
-    bool high = false;
+    start_at_high_retention(conn);
+    bool high = true;
     for (auto _ : state) {
         high = !high;
-        benchmark::DoNotOptimize(services::change_engine_settings(conn, {"", high ? "0.9" : "0.85"}, "bench"));
+        if (!reschedule(state, conn, high ? HIGH_RETENTION : LOW_RETENTION)) return;
     }
-    state.counters["reviews"] = double(conn.scalar("SELECT count(*) FROM reviews").as_int());
+    count_reviews(state, conn);
+}
+
+void BM_FindScheduleUndo(benchmark::State& state) {
+    auto& conn = study_set(int(state.range(0)));
+    start_at_high_retention(conn);
+    const auto undo_id = reschedule(state, conn, LOW_RETENTION);
+    if (!undo_id) return;
+    std::optional<services::ScheduleUndo> found;
+    for (auto _ : state) {
+        found = services::find_schedule_undo(conn, *undo_id);
+        benchmark::DoNotOptimize(found);
+    }
+    if (!found || !found->undoable) {
+        state.SkipWithError("the undo record is missing or stale");
+        return;
+    }
+    state.counters["cards"] = double(found->cards);
+    count_reviews(state, conn);
+}
+
+void BM_UndoReschedule(benchmark::State& state) {
+    auto& conn = study_set(int(state.range(0)));
+    start_at_high_retention(conn);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto undo_id = reschedule(state, conn, LOW_RETENTION);
+        if (!undo_id) return;
+        state.ResumeTiming();
+        // Puts HIGH_RETENTION back, so the next iteration's change replays the cards again.
+        if (services::undo_schedule_change(conn, *undo_id) != services::ScheduleUndoStatus::undone) {
+            state.SkipWithError("the undo was refused");
+            return;
+        }
+    }
+    count_reviews(state, conn);
 }
 
 BENCHMARK(BM_SimulateRetentionCost)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -96,6 +157,9 @@
 BENCHMARK(BM_SectionCached)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionSimulated)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescheduleAllCards)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(6);
+// A fixed count: the set-up before the loop reschedules the whole set.
+BENCHMARK(BM_FindScheduleUndo)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_UndoReschedule)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
